Three cases of the Win32 backend test do not report the faults they are there to catch. The Tab case lists its controls in the order they were created and tries Enter only on the exit button, so a form that ignores the given order, or sends Enter to a fixed button, still passes. The own-handler timer case also passes if nested processing delivers nothing. A close that the event loop misses hangs the program instead of failing. Each of these faults should show up as a failed check, with the existing expectations kept.

I start with the Tab case, because its gap is the easiest to show. It creates exit, first and panel in that order and then passes setTabOrder() exactly that order. The call therefore asks for what a form walking its controls in creation order would do anyway. The check whose message is "Tab did not follow the given order" cannot tell whether the order was honoured or ignored.

Swapping the two buttons in the list would not settle it. With only exit and first as stops, Tab from one always leads to the other, whichever way the round goes. Only the step from the panel would differ. A third push button is the smallest setup in which the steps between buttons depend on the order, so I add one named second, beside first on the same row.

The given order becomes exit, second, first, panel, while creation stays exit, first, second, panel. Suppose a form ignores the call and follows creation order. Under the present lines Tab from the panel gives exit, first, exit, and the focus checks hold. Under the new lines it gives exit and then first, where the check expects second, so it fails. The reverse of creation order is caught as well: from the panel it goes to second, where exit is expected. That is why I keep the start from the panel.

Enter has a similar blind spot. It is pressed only while exit holds the focus, and exit is both the first button created and the first in the order. A form that sends each Enter to its first button makes exitClicks 1 and passes. I press Enter on second as well and count the clicks of all three push buttons. With that faulty form, secondClicks is 0 and exitClicks is already 1 after the first Enter, so both new checks fail. A correct form gives 1 for second and 0 for the other two.

Pressing Enter in the middle of the Tab round should not disturb the presses after it. The press helper asks for the focus anew each time, and a click handler that only counts has no reason to move it. The existing expectation of exactly one click on exit stays, and beside it I check that the second Enter clicks neither of the other buttons. Push buttons are documented to be pressed by Enter while they hold the focus, so this asks for nothing beyond the toolkit's own contract.

In the own-handler case the handler pauses for 50 ms, processes events once and records ticks. The expected value is 1. That is right for a timer that holds its own ticks back, but the same 1 results if the nested processMessages() dispatches nothing at all. The later wait for a second tick does not help, because its condition is tested again only after the handler has returned.

The remedy is a second timer that fires once and is enabled inside the handler before the pause. The handler then processes events until that timer has ticked. If nested processing is dead, the wait gives up after processUntil()'s ten seconds and the check fails, whereas today ticksSeenInside is 1 and nothing is noticed. If it works, the other timer ticks, ticksSeenInside is still 1, and that 1 now means that the timer itself was held back. The application's contract says that another timer's tick runs inside a running handler, so this is a fair demand.

I considered keeping the single processMessages() call and asserting afterwards that the other timer had ticked. That would rest on a zero-interval timer being due at exactly that moment, which is probably true but is a timing assumption I do not need. processUntil() tests its condition before each round, and the other timer cannot tick while the thread is blocked. At least one round of events is therefore always processed inside the handler, as it is now.

The close case has a different fault: its failure is a hang. It asks for a close, calls run() and then checks closeRequested(). If run() forgot the earlier request, it would wait for events with nobody left to ask again, and the check that names this fault would never be reached. The first run() has the same weakness if the loop misses the close that outer asks for, or if outer does not fire. Either way the later cases do not run and no totals are printed.

I add a guard timer that fires once, records that it fired and asks for a close itself. Its period is 20000 ms because outer may spend up to ten seconds in processUntil(), and the guard should not interfere with that wait. Before the second run() the flag is cleared and the guard is restarted, so each run() gets the full period. Running the loop on another thread would be the alternative, but the application object and the windows belong to this thread, so a timer fits much better.

The guard needs its own check, because its request also sets the flag that closeRequested() reads. With a run() that forgets the earlier close, the existing check would pass once the guard has stepped in. The new check that the guard stayed quiet is the one that fails. The existing check remains useful for a run() that returns but drops the request. The guard can only help while the loop still dispatches timers and honours a request made from a handler; a loop broken beyond that would still hang.

The comment at the top says that no timing is asserted beyond a minimum that has passed. The guard is an upper limit, as the ten seconds of processUntil() already are, so the comment should mention such limits. They are long enough that an ordinary slow machine should not reach them. The comment on Tab from the panel also needs care, since "the first button" there means exit and could now be read as the control named first.

@@ -3,7 +3,8 @@
 // keeps its period, no tick inside its own handler), the deferred close through nested event
 // processing, key preview before the focused control, Tab order and Enter, speed buttons that
 // never take the focus, the composition of pictures on a panel, and the outer size. No timing
-// is asserted beyond "at least this long has passed". The window cases need a display under
+// is asserted beyond "at least this long has passed", apart from limits of ten seconds and more
+// that turn an endless wait into a failed check. The window cases need a display under
 // wine (DISPLAY set to an X server); the timer cases run without one.
 #include "Application.h"
 #include "Bitmap.h"
@@ -226,15 +227,23 @@
     // Starts at -1 so that a handler that never got as far as recording fails the check instead of
     // passing it.
     int ticksSeenInside = -1;
+    // Shows that events really are processed inside the handler. Without it, nested processing that
+    // delivered nothing at all would look like a timer that holds its own ticks back.
+    Timer other(&form, "other", 0, Timer::Repeat::Once);
+    bool otherTicked = false;
+    other.onTimer = [&] { otherTicked = true; };
     timer.onTimer = [&] {
         ++ticks;
         // Only the first tick pauses and processes events; the later ones just count, so the wait
         // below can end.
         if (ticks != 1)
             return;
+        other.setEnabled(true);
         // Due again several times over, while its handler processes events.
         Application::blockingPause(50ms);
-        Application::instance()->processMessages();
+        // The other timer cannot tick during the pause, so at least one round is processed here.
+        test.check(processUntil([&] { return otherTicked; }),
+                   "no other timer ticked inside the handler");
         ticksSeenInside = ticks;
     };
     timer.setEnabled(true);
@@ -268,8 +277,21 @@
     // True only if inner fires while outer is still on the stack and the close has already been
     // asked for. Firing later, from the main loop, would leave it false.
     inner.onTimer = [&] { innerRanAfterClose = outerRunning && app.closeRequested(); };
+    // A run() that misses a close would wait for ever and keep the cases after this one from
+    // running. The guard then asks for a close of its own and records that it had to. Its twenty
+    // seconds outlast the ten that outer may spend in processUntil().
+    const int guardMs = 20000;
+    bool guardFired = false;
+    Timer guard(&form, "guard", guardMs, Timer::Repeat::Once);
+    guard.onTimer = [&] {
+        guardFired = true;
+        app.requestClose();
+    };
+    guard.setEnabled(true);
     outer.setEnabled(true);
     app.run();
+    test.check(!guardFired,
+               "the loop did not end by itself after the close asked for in the handler");
     test.check(innerRanAfterClose, "nothing was processed inside the handler after the close");
     test.check(outerFinished, "the loop ended before the outermost handler returned");
     // The application object is shared by all the cases and remembers the request, so a request
@@ -277,7 +299,12 @@
     app.clearCloseRequest();
 
     app.requestClose();
+    guardFired = false;
+    guard.restart(guardMs);
     app.run(); // returns at once: a close asked for before the loop is remembered
+    // The guard's own request would satisfy the check of closeRequested(), so whether the guard
+    // had to step in is checked by itself.
+    test.check(!guardFired, "a close asked for before the loop did not end it");
     test.check(app.closeRequested(), "a close asked for before the loop was forgotten");
     app.clearCloseRequest();
 }
@@ -315,15 +342,22 @@
         return;
     auto* exit = new PushButton(&form, "exit", "выход", ButtonFont, {1468, 407, 120, 25});
     auto* first = new PushButton(&form, "first", "один", ButtonFont, {34, 407, 320, 25});
+    auto* second = new PushButton(&form, "second", "два", ButtonFont, {364, 407, 320, 25});
     auto* panel = new Panel(&form, "panel", "Панель", ButtonFont, {8, 0, 1578, 400});
     auto* speed = new SpeedButton(panel, "speed", "старт", ButtonFont, {26, 353, 75, 25});
     int exitClicks = 0;
+    int firstClicks = 0;
+    int secondClicks = 0;
     int speedClicks = 0;
     exit->onClick = [&] { ++exitClicks; };
+    first->onClick = [&] { ++firstClicks; };
+    second->onClick = [&] { ++secondClicks; };
     speed->onClick = [&] { ++speedClicks; };
     // The panel is listed although Tab must pass over it, and the speed button inside it is not
-    // listed. The expected round is therefore exit, first, exit.
-    form.setTabOrder({exit, first, panel});
+    // listed. Second is put before first, against the order of creation, so that a form which
+    // ignores the given order is found out; with two buttons alone, Tab would lead from each to the
+    // other in any order. The expected round is therefore exit, second, first, exit.
+    form.setTabOrder({exit, second, first, panel});
     form.show();
     Application::instance()->processMessages();
 
@@ -339,11 +373,20 @@
 
     panel->setFocus();
     test.check(GetFocus() == hwndOf(panel), "the panel did not take the focus");
-    // The panel is no tab stop: Tab goes on to the first button, round the end of the order.
+    // The panel is no tab stop: Tab goes on round the end of the order to exit, which begins it.
     press(VK_TAB);
     test.check(GetFocus() == hwndOf(exit), "Tab from the panel did not reach the exit button");
     press(VK_TAB);
-    test.check(GetFocus() == hwndOf(first), "Tab did not follow the given order");
+    test.check(GetFocus() == hwndOf(second), "Tab did not follow the given order");
+    // Exit is the first button both in creation and in the order, so Enter on it alone would not
+    // show whether the focus decides which button is clicked.
+    press(VK_RETURN);
+    test.check(secondClicks == 1, "Enter on the second button clicked it "
+                   + std::to_string(secondClicks) + " times");
+    test.check(exitClicks == 0 && firstClicks == 0,
+               "Enter on the second button clicked another one");
+    press(VK_TAB);
+    test.check(GetFocus() == hwndOf(first), "Tab did not go on from the second button to first");
     press(VK_TAB);
     test.check(GetFocus() == hwndOf(exit), "Tab did not skip the panel and wrap round");
 
@@ -352,6 +395,8 @@
     // two.
     test.check(exitClicks == 1, "Enter on the focused button clicked it "
                    + std::to_string(exitClicks) + " times");
+    test.check(firstClicks == 0 && secondClicks == 1,
+               "Enter on the exit button clicked another one");
 
     // A mouse click on the speed button clicks it and leaves the focus where it was.
     const HWND speedWindow = hwndOf(speed);
